Tests that need the straight-line pile in SI or general units build it in US units first, then switch the unit code and the labels by hand. The SI stiffness headings test switches only the code, so its state claims SI while carrying US labels. The two tests of the pile-head stiffness table also repeat the same settings for a twenty-case stiffness run. Let these tests ask for the unit system and the stiffness run when they build their state, so that code and labels always agree there. The expected values and texts must stay as they are.

Straight_Line_State takes only icom, so its Uniform_Pile keeps the default unit system, which is US units. A test that wants another system has to correct the finished state. The node table test and the pile-head conditions test both do this with the same pair of statements: they assign options.IUNITS and then call Set_Unit_Labels with the same c.iunits. Nothing ties the two statements together, so a test can easily apply one without the other.

StiffnessHeadingsInSIUnitsRunOneBlankLonger shows that slip. It assigns i_SI to options.IUNITS and never calls Set_Unit_Labels, so state->units still holds what the US construction put there. The test runs on a mixed state that the other SI tests avoid. If the stiffness printing ever took its unit texts from the labels, this test would fail because of its own setup and not because of the code it checks.

The pile support already has what is needed. Uniform_Pile has an iunits member, and Make_Pile_State uses it both for options.IUNITS and for Set_Unit_Labels. I therefore give Straight_Line_State a second parameter, iunits, and pass it into the pile before the state is made. A helper that patches both fields on a finished state would also remove the repeated pair, but it would duplicate work that Make_Pile_State does and would still leave a separate call to forget. The parameter defaults to i_USCS, so calls that pass only icom keep building the same US state.

The second repetition is the setup of a stiffness run. Both tests of the stiffness table start from option 1, set b_StiffnessRun and PrintSummaryOnly, and set the number of load cases to 20. I move these settings into Stiffness_Run_State, which takes the unit system and builds on Straight_Line_State. It stops there on purpose: the two tests fill in different pile-head values for the earlier cases, and those values are what each test is about, so they stay in the tests. In the first test the local reference cases also stays, because the loop that presets the loads still writes through it.

The SI headings test makes the effect concrete. At present, Straight_Line_State(1) sets IUNITS to 1 and the US labels, and the test then raises IUNITS to 2, so the state has code 2 with the labels of code 1. With Stiffness_Run_State(i_SI), the pile carries iunits 2 from the start, and Make_Pile_State sets both the code and the labels from it. The run flag, the summary-only option and the count of 20 are the same either way.

For the row {5, i_SI, ...} of the node table test, the present lines build a US state, set IUNITS to 2 and relabel it. Straight_Line_State(5, i_SI) reaches the same code and labels directly. The rows in general units work the same way with code 3, because Set_Unit_Labels sets the unit-dependent labels for each of the codes 1, 2 and 3, so skipping the US labels beforehand leaves nothing unset. The geometry, the loads and the deflection line do not depend on iunits, so the numbers on the page do not move.

The one state that really changes is that of the SI headings test, whose labels become metric. I expect its checks to hold. They already expect SI unit texts while the labels are the US ones, so those texts probably come from the unit code and not from the labels. This still has to be confirmed by running the test, since it is the only place where the refactoring alters an input instead of merely moving it.

No new test case is needed, because the existing expectations pin the behaviour, and I leave all of them untouched. One comment does need care: in the node table test, the remark that only the unit labels change stands between the two statements that go away. I keep its point, that the SI page shows the same numbers without conversion, and place it above the call that now selects the unit system. Straight_Line_State gets a matching sentence about its new parameter.

@@ -31,8 +31,11 @@
 // A straight deflection line in binary-exact values (h = 8, slope -1/64) under an axial load
 // of 1000 lb, with a distributed load that balances the soil reaction: every value of the page
 // has a closed form and the element checks balance exactly.
-std::unique_ptr<Engine_State> Straight_Line_State(int icom) {
+// The unit system iunits sets the unit code and the unit labels together; the numbers are the
+// same in every system.
+std::unique_ptr<Engine_State> Straight_Line_State(int icom, int iunits = i_USCS) {
   Uniform_Pile pile;
+  pile.iunits = iunits;
   // Four increments over 32 inches give h = 8, with nodes 1 to 5 at depths 0, 8, 16, 24 and 32.
   pile.increments = 4;
   pile.length = 32.0;
@@ -60,6 +63,17 @@
     nodes.rd_SoilModulus[i] = 64.0;
     nodes.rd_NodeLoad[i] = 64.0 * nodes.rd_Deflection[i];
   }
+  return state;
+}
+
+// The straight line in a run of twenty stiffness cases under option 1, with only the summary
+// printed. The pile-head values of the cases before the twentieth are zero until a test sets
+// them.
+std::unique_ptr<Engine_State> Stiffness_Run_State(int iunits = i_USCS) {
+  auto state = Straight_Line_State(1, iunits);
+  state->run.b_StiffnessRun = true;
+  state->options.PrintSummaryOnly = true;
+  state->load_cases.i_Number_of_Load_Cases = 20;
   return state;
 }
 
@@ -158,11 +172,9 @@
       {5, i_SI, true, true, false},     {3, i_GENERAL, false, true, true},
   };
   for (const Case& c : cases) {
-    auto state = Straight_Line_State(c.icom);
-    state->options.IUNITS = c.iunits;
-    // Only the unit labels change. The SI page prints the same numbers as the US page, so no
-    // values are converted.
-    Set_Unit_Labels(state->units, c.iunits);
+    // Between US and SI units only the labels change. The SI page prints the same numbers as the
+    // US page, so no values are converted.
+    auto state = Straight_Line_State(c.icom, c.iunits);
     Compute_Load_Case_Results(*state, 1);
     Print_Load_Case_Results(*state, 1);
     const std::string text = state->files.report.text();
@@ -254,9 +266,7 @@
   for (const Case& c : cases) {
     // Option 1 prints no node table, so the block is followed directly by the verification line or
     // the summary heading.
-    auto state = Straight_Line_State(1);
-    state->options.IUNITS = c.iunits;
-    Set_Unit_Labels(state->units, c.iunits);
+    auto state = Straight_Line_State(1, c.iunits);
     state->load_cases.i_LoadType[1] = c.type;
     state->load_cases.rd_Load1[1] = c.load1;
     state->load_cases.rd_Load2[1] = c.load2;
@@ -484,12 +494,9 @@
 }
 
 TEST(LoadCaseResults, PileHeadStiffnessValuesAfterTheTwentiethCase) {
-  auto state = Straight_Line_State(1);
+  auto state = Stiffness_Run_State();
   auto& cases = state->load_cases;
   auto& k = state->head_stiffness;
-  state->run.b_StiffnessRun = true;
-  state->options.PrintSummaryOnly = true;
-  cases.i_Number_of_Load_Cases = 20;
   // Cases 1 to 10 carry head shears of 100j and cases 11 to 20 carry head moments of 1000j. For
   // each, the case's head deflection or slope and its reactions are preset.
   for (int j = 1; j <= 10; ++j) {
@@ -556,11 +563,7 @@
 }
 
 TEST(LoadCaseResults, StiffnessHeadingsInSIUnitsRunOneBlankLonger) {
-  auto state = Straight_Line_State(1);
-  state->options.IUNITS = i_SI;
-  state->run.b_StiffnessRun = true;
-  state->options.PrintSummaryOnly = true;
-  state->load_cases.i_Number_of_Load_Cases = 20;
+  auto state = Stiffness_Run_State(i_SI);
   // The nineteen cases before this one moved the head, so that every stiffness is a number.
   for (std::size_t j = 1; j < 20; ++j) {
     state->head_stiffness.rd_CaseHeadDeflection[j] = 0.01;
